The settings tests check what WriteIniString leaves in the file after a refused or failed write, but not that SaveIniString and StoreIniString report the failure. The size limit for a settings file is not tested here, and neither is the fallback to the user's own settings folder when the program's folder cannot be written. A regression there could silently lose a user's saved particle count, or hide it behind a stale file. Please cover the reported failures, the exact size limit, where a save goes, and which of the two files is read back. Program behaviour stays as it is.

The WriteIniString test already covers two ways for a write not to happen. In one, the file exists but is listed in unreadableFiles. In the other, failWrites makes the platform refuse the write. In both cases the assertions look at the files map, and in the second they also confirm that the return value is empty text.

That return value is the weak point. WriteIniString gives empty text whether or not the value was stored, so it cannot tell success from failure. SettingsFile.h declares two siblings that can: SaveIniString returns a reason when nothing was stored, and StoreIniString returns a bool. If either of them claimed success on an unreadable file, the present assertions would still pass, because they check only the content.

The most direct remedy is to call both siblings in the situations the test already sets up. After the refused " 400" on the unreadable file, I expect StoreIniString to be false and SaveIniString to be non-empty. The content assertion that follows then covers three attempts instead of one. The same pair goes before the check that q.files is empty, so that check also gets stronger without being altered.

I compare the reason only with empty text. The contract promises a reason but not its wording, and the system's own error text may be blank, so a literal message would tie the test to something nobody guarantees. The comment saying that a failed write is not reported also has to name WriteIniString, because the sentence would be misleading next to two calls that do report it.

The size limit deserves a case exactly at its edge. The header says a value that would make the file larger than kMaxSettingsFileBytes is refused, so a file of exactly that size must still be accepted. A test with a file far over the limit would pass even if the comparison were off by one.

To reach the edge precisely, FileOfSize starts from FileWithValue, opens a comment line, pads it with x and closes it with CRLF. With the limit as its size, the result has 1048576 bytes. Replacing " 300" with " 400" keeps the length, so the file stays at 1048576 bytes and StoreIniString should be true. Replacing " 400" with " 4000" would give 1048577 bytes, so both calls should refuse and the content should stay as it was. Starting from a file that already has the key means that I do not depend on how a new section or key is laid out.

For those megabyte strings I use EXPECT_TRUE with == rather than EXPECT_EQ. A failure of EXPECT_EQ would print both strings in full and bury the useful line. The size is the point of the case, and the expression still names what was compared.

The larger gap is the choice between two files. WriteSetting stores the count beside the program, and where that is not possible it uses the per-user file. ReadSetting takes the per-user file when that file holds a value and was written later. The drive root case writes through WriteIniString with SettingsPath, so it does not exercise WriteSetting. I add a save of " 500" and a read of "500" there, because the doubled separator is exactly the kind of path on which a separate route could go wrong. The check that there is still one entry in the map then covers both writes.

MemoryPlatform already has what the fallback cases need: userSettingsDirectory, unwritableDirectories and a fake clock in now. With the program's folder writable, one file should exist and it should be the one at kPath. With that folder unwritable, the value should be found at SettingsPaths(p).perUser, and kPath should have no entry. I take the per-user path from SettingsPaths instead of spelling it out, since the test is about which file is chosen and not about how its name is joined.

Two failures belong next to the fallback. If failWrites is set as well, neither file can be written, so WriteSetting must return a message and ReadSetting must still give the earlier "300". If the platform has no user folder, perUser is empty, the save must be reported as failed, and no file may appear.

A full file beside the program is a different situation from an unwritable one. The header says that it is not passed over and that the user is told. So with a user folder available and " 4000" as the value, I expect a message, a single entry in the map and "300" from ReadSetting. Without this case, an implementation that falls back on any failure would look correct.

For the reading order I let the clock decide. A save of " 300" goes beside the program at time zero. One second later the folder is unwritable, " 400" goes to the per-user file, and ReadSetting should give "400" while kPath still holds "300". After another second the folder is writable again, " 500" goes beside the program, and "500" should win over the older per-user value. Advancing now by a whole second avoids ties, about which I would rather assert nothing.

The last step writes a newer per-user file that has only an [Other] section. Its time would favour it, but it holds no count, so "500" must still come back. This separates the two halves of the rule, which a comparison of times alone would get wrong. I call WriteFileAtomic for it instead of assigning to the files map, because the platform probably records the fake time only when a write goes through it.

I considered driving these cases through LoadSettings and checking ParticleCount. It probably reads through ReadSetting, but that still has to be checked, and a failure there would mix number parsing with the choice of file. Calling WriteSetting and ReadSetting directly keeps each failure easy to place. A small StoredAt helper reads a given file with the settings section and key, so the assertions say which file they mean.

@@ -4,6 +4,9 @@
  * whose files map holds the file text by path. A missing file, section, key or blank value gives
  * the count 120. A number is floored into 16 bits without clamping, and other text leaves the
  * count at 0. Writes keep other lines and never touch a file that exists but cannot be read.
+ * SaveIniString and StoreIniString report what WriteIniString keeps quiet about, and no write takes
+ * a file past the size limit. WriteSetting and ReadSetting choose between the file beside the
+ * program and the one in the user's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
 
 // Builds a one-key [Section] whose value is v exactly as given, with any blanks or quotes.
 std::string FileWithValue(const std::string& v) { return "[Section]\r\n" + kKey + "=" + v + "\r\n"; }
+
+// The same file followed by one long comment line that brings it to exactly size bytes.
+std::string FileOfSize(const std::string& v, std::size_t size) {
+  std::string text = FileWithValue(v) + "; ";
+  text.resize(size - 2, 'x');
+  return text + "\r\n";
+}
+
+// The user's own settings folder, for the cases that give the platform one.
+const std::string kUserFolder = "C:\\Users\\user\\Settings";
+
+// The count's text in one particular file, whichever file ReadSetting would choose.
+std::string StoredAt(MemoryPlatform& p, const std::string& file) {
+  return ReadIniString(p, kSettingsSection, kSettingsKey, file);
+}
 
 TEST(LoadSettings, MissingFileSectionKeyOrEmptyValueMean120) {
   Loaded none = LoadWith(std::nullopt);
@@ -93,7 +111,10 @@
   EXPECT_EQ(b.ParticleCount, 333);
   WriteIniString(p, kSettingsSection, kSettingsKey, " 400", SettingsPath(p));
   EXPECT_EQ(p.files.at("D:\\Kalvessa.ini"), FileWithValue(" 400"));
-  // The write replaced the same entry and created no second one under the doubled spelling.
+  // WriteSetting and ReadSetting reach that same file.
+  EXPECT_EQ(WriteSetting(p, " 500"), "");
+  EXPECT_EQ(ReadSetting(p), "500");
+  // The writes replaced the same entry and created no second one under the doubled spelling.
   EXPECT_EQ(p.files.size(), 1u);
 }
 
@@ -111,14 +132,20 @@
   // ReadFile now fails but the file exists, so Save refuses to rewrite it and the earlier content
   // remains.
   WriteIniString(p, "Section", kKey, " 400", kPath);
+  // The calls that report agree that nothing was stored.
+  EXPECT_FALSE(StoreIniString(p, "Section", kKey, " 400", kPath));
+  EXPECT_NE(SaveIniString(p, "Section", kKey, " 400", kPath), "");
   EXPECT_EQ(p.files[kPath], "; mine\r\n[Section]\r\nx=1\r\n" + kKey + "= 300\r\n");
 
-  // A write that fails is not reported and changes nothing.
+  // A write that fails is not reported by WriteIniString and changes nothing.
   MemoryPlatform q;
   // With failWrites set, WriteFileAtomic fails; the reason is dropped and empty text still comes
   // back.
   q.failWrites = true;
   EXPECT_EQ(WriteIniString(q, "Section", kKey, " 300", kPath), "");
+  // SaveIniString and StoreIniString do report the same failure.
+  EXPECT_FALSE(StoreIniString(q, "Section", kKey, " 300", kPath));
+  EXPECT_NE(SaveIniString(q, "Section", kKey, " 300", kPath), "");
   EXPECT_TRUE(q.files.empty());
 }
 
@@ -134,5 +161,75 @@
   EXPECT_EQ(ReadIniString(p, "Section", "k", "C:\\nowhere.ini"), "");
 }
 
+TEST(StoreIniString, FillsAFileToTheSizeLimitAndNoFurther) {
+  MemoryPlatform p;
+  p.files[kPath] = FileOfSize(" 300", kMaxSettingsFileBytes);
+  // " 400" is as long as " 300", so the file stays exactly at the limit.
+  EXPECT_TRUE(StoreIniString(p, kSettingsSection, kSettingsKey, " 400", kPath));
+  const std::string full = FileOfSize(" 400", kMaxSettingsFileBytes);
+  // Compared with == so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(p.files.at(kPath) == full);
+  // One byte more is refused, and the file keeps what it holds.
+  EXPECT_FALSE(StoreIniString(p, kSettingsSection, kSettingsKey, " 4000", kPath));
+  EXPECT_NE(SaveIniString(p, kSettingsSection, kSettingsKey, " 4000", kPath), "");
+  EXPECT_TRUE(p.files.at(kPath) == full);
+}
+
+TEST(WriteSetting, GoesBesideTheProgramElseToThePerUserFile) {
+  MemoryPlatform writable;
+  writable.userSettingsDirectory = kUserFolder;
+  EXPECT_EQ(WriteSetting(writable, " 300"), "");
+  EXPECT_EQ(StoredAt(writable, kPath), "300");
+  EXPECT_EQ(writable.files.size(), 1u);
+
+  MemoryPlatform p;
+  p.userSettingsDirectory = kUserFolder;
+  p.unwritableDirectories.push_back(p.appPath);
+  EXPECT_EQ(WriteSetting(p, " 300"), "");
+  EXPECT_EQ(StoredAt(p, SettingsPaths(p).perUser), "300");
+  EXPECT_EQ(p.files.count(kPath), 0u);
+  // When neither file can be written the user is told, and the last saved count remains.
+  p.failWrites = true;
+  EXPECT_NE(WriteSetting(p, " 400"), "");
+  EXPECT_EQ(ReadSetting(p), "300");
+
+  // Without a user folder there is nowhere to fall back to.
+  MemoryPlatform q;
+  q.unwritableDirectories.push_back(q.appPath);
+  EXPECT_EQ(SettingsPaths(q).perUser, "");
+  EXPECT_NE(WriteSetting(q, " 300"), "");
+  EXPECT_TRUE(q.files.empty());
+}
+
+TEST(WriteSetting, AFullFileBesideTheProgramIsReportedNotPassedOver) {
+  MemoryPlatform p;
+  p.userSettingsDirectory = kUserFolder;
+  p.files[kPath] = FileOfSize(" 300", kMaxSettingsFileBytes);
+  EXPECT_NE(WriteSetting(p, " 4000"), "");
+  EXPECT_EQ(p.files.size(), 1u);  // no per-user file was made
+  EXPECT_EQ(ReadSetting(p), "300");
+}
+
+TEST(ReadSetting, TheValueWrittenLastWins) {
+  MemoryPlatform p;
+  p.userSettingsDirectory = kUserFolder;
+  EXPECT_EQ(WriteSetting(p, " 300"), "");
+  // A later save that has to go to the per-user file hides the older one beside the program.
+  p.now += std::chrono::seconds(1);
+  p.unwritableDirectories.push_back(p.appPath);
+  EXPECT_EQ(WriteSetting(p, " 400"), "");
+  EXPECT_EQ(StoredAt(p, kPath), "300");
+  EXPECT_EQ(ReadSetting(p), "400");
+  // Once the folder can be written again, the newer file beside the program wins.
+  p.now += std::chrono::seconds(1);
+  p.unwritableDirectories.clear();
+  EXPECT_EQ(WriteSetting(p, " 500"), "");
+  EXPECT_EQ(ReadSetting(p), "500");
+  // A per-user file that is newer still but holds no count does not hide it.
+  p.now += std::chrono::seconds(1);
+  EXPECT_TRUE(p.WriteFileAtomic(SettingsPaths(p).perUser, "[Other]\r\n"));
+  EXPECT_EQ(ReadSetting(p), "500");
+}
+
 }  // namespace
 }  // namespace kal
